The share benchmarks measure the mailbox tick and the chat poll only when nothing has happened: IdleTick runs against an unchanged mailbox, and ChatPoll runs against a conversation made to look a minute old. The case a user really waits for, a poll that finds new mail or a newly said chat line, has no figure. Please measure both on the simulated drive at the usual delays, each beside a bare floor doing the same job. The arrival itself must be neither timed nor counted, and a poll that misses it must end its benchmark with an error.

The bench registers two polls here, IdleTick and ChatPoll, and both describe a quiet office. ChatPoll moves the conversation's modification time back by a minute and sleeps 1100 ms before its first poll. By the contract of the chat poll, a stat that finds the file unchanged and with an old enough time reads nothing. So the figure it gives is the cost of learning that there is nothing to learn.

That is the right figure for the load an idle program puts on the server, but not for the moment somebody looks at the screen. When mail arrives, the tick has to notice the flag and delete it under its lock. When a line is said, the poll has to open the conversation, lock it and read it, and it looks at the members too. Each of those steps can cost a round trip, and at 5 ms per round trip a superfluous one is worth seeing. A regression there would pass unnoticed in the two existing benchmarks.

The difficulty is making something arrive honestly. It has to come from outside machine 0, otherwise the drive already knows about it, and it must not count towards the result. Measure takes a prepare step that is neither timed nor counted, and office.server writes straight into the backing directory, so the arrival belongs there. The drive caches attributes for 1 s, though, so a poll immediately after the write could still be answered from the cache and find nothing. The prepare step therefore has to wait until the cache has expired.

ChatPoll already needs the same wait for its own setup, so I give the 1100 ms a name, kCacheExpiry, and use it in both places with the same value. Arrive takes the Status of the write, requires it to be ok and then sleeps. Passing the Status keeps each prepare step to one call, and a failed write ends the benchmark as a failed arrival instead of turning up later as a poll that found nothing.

For mail I go through CheckMailbox and not CheckNewMail, because the mailbox tick and its kept StatWatch are what the program runs. Only the mail check is due in this tick. The floor takes the mail flag and nothing else, so a message check on our side would make the two do different jobs. Before each arrival, the prepare step runs one tick that must find nothing. That matches real use, where quiet ticks precede the mail, and it also keeps whatever the first tick learns out of the count.

With values: the quiet tick sees a mailbox without a flag and returns false. SetNewMailFlag then creates mail.yra in 001 on the server, which moves the directory's time, and 1.1 s passes. The measured tick stats the mailbox and finds a time about 1.1 s old, inside the 3 s of kUntrustedListingSec. It cannot take the mailbox as unchanged, so it checks, finds the flag, deletes it and returns true. In the next iteration the quiet tick must be false again, which also confirms that the flag really went away.

For chat, one line is said and polled before measuring, so the window already shows something and the poll knows its file. Each iteration then says "hello again" on the server, waits, and requires the poll's text not to be empty. In ChatPoll the conversation is a minute old and a repeated poll can stop at its stat. Here its time is about 1.1 s old and its size has grown, so the poll has to read.

The floors are the least that does each job. For mail that is an open with an exclusive lock, an unlink and a close; the lock stays because a flag that a sender still holds must not be taken. For chat it is an open with a shared lock, one pread from where the last one ended, and a close. If a said line takes 30 bytes, the first pread at offset 0 returns 30, shown becomes 30, and the next iteration reads from there. The floor leaves the members alone, since entering and leaving both append a line to the conversation and the new text would tell of them.

The price is running time. Two actions with their floors, at two delays and three iterations each, make 24 waits of 1.1 s, roughly 26 s more for a full run. I accept that, because a shorter wait would risk measuring the cache, and a benchmark filter can leave these out.

The checks inside the actions do the work of a test here: the tick must report mail, the poll must return text, and both floors must succeed at their system calls. Without them, a poll that missed the arrival would look pleasantly cheap. What still has to be confirmed by running it is that 1.1 s is enough for a name that machine 0 has just found missing, which is probably so given the 1 s cache.

@@ -43,6 +43,43 @@
   });
 }
 
+constexpr std::chrono::milliseconds kCacheExpiry(1100);  // the drive caches attributes for 1 s
+
+// What came between two polls: `written` straight into the server's
+// directory, and left until the drive's cache no longer hides it.
+void Arrive(const Status& written) {
+  Require(written.ok(), "what should arrive was not written");
+  std::this_thread::sleep_for(kCacheExpiry);
+}
+
+// A tick that finds new mail and takes its flag away.
+void NewMailTick(benchmark::State& state, long delayUs) {
+  ShareOffice office(delayUs, 2);
+  AppState app;
+  app.userNumber = 1;
+  app.userNumberText = "001";
+  StatWatch quiet;
+  auto tick = [&] { return CheckMailbox(office.net, app, true, false, nullptr, quiet).mail.found; };
+  // A quiet tick goes before every arrival, not counted.
+  Measure(
+      state, office, [&] { Require(tick(), "the new mail was not found"); },
+      [&] {
+        Require(!tick(), "mail was found before it came");
+        Arrive(SetNewMailFlag(office.server, "001"));
+      });
+}
+
+void NewMailTickBare(benchmark::State& state, long delayUs) {
+  ShareOffice office(delayUs, 2);
+  const std::string flag = office.At("001/mail.yra");
+  const auto takeFlag = [&] {
+    const int fd = BareOpenLocked(flag, O_RDWR, F_WRLCK);  // not one a sender still holds
+    Require(::unlink(flag.c_str()) == 0);
+    ::close(fd);
+  };
+  Measure(state, office, takeFlag, [&] { Arrive(SetNewMailFlag(office.server, "001")); });
+}
+
 void OpenReceived(benchmark::State& state, long delayUs, int records) {
   ShareOffice office(delayUs, 2);
   FillReceived(office, records);
@@ -70,7 +107,7 @@
     const std::string conversation = office.share.Server() + "/cha/chat.yra";
     std::filesystem::last_write_time(
         conversation, std::filesystem::last_write_time(conversation) - std::chrono::minutes(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(kCacheExpiry);
   }
   yoriai::ChatPoll poll(0);
   (void)poll.Poll(office.net);
@@ -84,6 +121,32 @@
     struct stat st {};
     Require(::stat(office.At("cha/chat.yra").c_str(), &st) == 0);
   });
+}
+
+// A poll that finds a line said since the last one.
+void ChatNews(benchmark::State& state, long delayUs) {
+  ShareOffice office(delayUs, 2);
+  Require(!office.share.ok() || SayLine(office.server, "user2", "hello").ok());
+  yoriai::ChatPoll poll(0);
+  (void)poll.Poll(office.net);  // what the window shows already
+  Measure(
+      state, office, [&] { Require(!poll.Poll(office.net).text.empty(), "the new line was not read"); },
+      [&] { Arrive(SayLine(office.server, "user2", "hello again")); });
+}
+
+// Entering and leaving say a line too, so the text alone tells of the members.
+void ChatNewsBare(benchmark::State& state, long delayUs) {
+  ShareOffice office(delayUs, 2);
+  off_t shown = 0;
+  const auto readNews = [&] {
+    const int fd = BareOpenLocked(office.At("cha/chat.yra"), O_RDONLY, F_RDLCK);
+    uint8_t text[256];
+    const ssize_t n = ::pread(fd, text, sizeof text, shown);
+    ::close(fd);
+    Require(n > 0, "the new line was not read");
+    shown += n;
+  };
+  Measure(state, office, readNews, [&] { Arrive(SayLine(office.server, "user2", "hello again")); });
 }
 
 constexpr int kBoardUsers = 100;
@@ -179,6 +242,7 @@
 
 void RegisterAll() {
   Register("IdleTick", IdleTick, IdleTickBare);
+  Register("NewMailTick", NewMailTick, NewMailTickBare);
   for (int records : {1000, 10000}) {
     Register(
         "OpenReceived" + std::to_string(records),
@@ -187,6 +251,7 @@
   }
   RegisterMessageBenchmarks();
   Register("ChatPoll", ChatPoll, ChatPollBare);
+  Register("ChatNews", ChatNews, ChatNewsBare);
   Register("OpenBoard100", OpenBoard, OpenBoardBare);
   for (int recipients : {1, 10}) {
     Register(
